When the environment temperature or moisture alone fails a laminate, its strength allowables are all marked critical, but nothing says why. The failure mode and critical layers of that environmental failure should appear with every allowable, so that users can see what limits the laminate.

ConstantPartFails evaluates the laminate with the variable part unloaded and takes the reserve factor VRL_RF_c from the failure result. It then rebuilds the laminate and returns only 1 or 0. When it returns 1, the rows are marked critical by a fill whose comment says that it sets the double allowables and leaves the texts untouched. The failure mode and critical layers of the environmental failure are therefore lost, although the result was at hand a few statements earlier. As the allowables item is probably new at that point, its texts most likely stay unset.

The texts have to be taken before RefreshAllowablesLaminate, because that rebuild drops the results of the last evaluation. Returning the result handle to the caller would move responsibility for the rebuild there, and copying the texts after the rebuild would read a deleted item. I therefore keep the int return value and write both texts into every row of AllowablesLoadCases inside ConstantPartFails, just before the rebuild. The function comment has to mention this, since the name alone suggests a pure check.

The failure condition itself must not move. A null result gives rf = DBL_MAX, which differs from RF_CRIT and is at least 1.0, so it still counts as not failed, and the result is never null where its texts are read. If the failure result has no text for the mode or the layers, the row gets "-", so that no row is left without a text in this case.

With rf = 0.8 and a failure mode text "A", the present lines return 1 and the text is dropped. The new lines also return 1, but every row's failure mode reads "A". With rf = 1.0 both return 0 and no text is written here. A test should use an environment that fails the laminate by itself and check that the first and last rows carry the mode and layers of that failure while their values remain RF_CRIT. A second case with a harmless environment should confirm that the rows get the texts of their own load cases.

@@ -210,7 +210,9 @@
 // 1 when the environment alone (the constant part with the variable part
 // unloaded) fails the laminate; 0 without a constant part. A laminate that
 // cannot be evaluated at all is not taken as failed: its load cases then
-// stay undefined one by one.
+// stay undefined one by one. When the environment fails the laminate, the
+// failure mode and critical layers go into the texts of every row here,
+// because the rebuild at the end drops the failure result.
 int ConstantPartFails(AllowablesContext& context)
 {
     if (context.constantPart == nullptr)
@@ -219,8 +221,17 @@
     SetItemIntVar(VRG_ResType, FR_FPF_ONLY, context.options);
     Handle result = EvaluateLoadCaseFailure(context);
     double rf = result != nullptr ? GetItemDoubleVar(VRL_RF_c, result) : DBL_MAX;
+    bool fails = rf == RF_CRIT || !(rf >= 1.0);
+    if (fails) {
+        const char* mode = ItemTextOrNull(VRL_FailureMode, result);
+        const char* layers = ItemTextOrNull(VRL_CritLayers, result);
+        for (const AllowablesLoadCase& load : AllowablesLoadCases) {
+            SetItemStringVar(load.failureMode, context.allowables, mode != nullptr ? mode : "-");
+            SetItemStringVar(load.criticalLayers, context.allowables, layers != nullptr ? layers : "-");
+        }
+    }
     RefreshAllowablesLaminate(context);
-    return rf != RF_CRIT && rf >= 1.0 ? 0 : 1;
+    return fails ? 1 : 0;
 }
 
 // Every double allowable of every row set to the value; the texts untouched.
@@ -304,7 +315,8 @@
 }
 
 // Runs the load cases of every row into the allowables item, or marks them
-// all critical when the environment alone fails the laminate. The degraded
+// all critical, with the failure mode and critical layers of that failure in
+// their texts, when the environment alone fails the laminate. The degraded
 // model items a load case leaves are deleted after it, so that the next load
 // case never reads a model of an earlier one.
 void RunAllowablesLoadCases(AllowablesContext& context)
